Some web-rules tests prove less than they seem to. If the csv report comes out empty or unparseable, it counts as a site with no broken links, so the checks that only look for absent anchors still pass. The temp-dir sites are read from the json report alone, and their exit status may be 0 or 1 whatever was found.

An unreadable csv report should fail the test. Each temp-dir site should have its exit status and csv broken links checked too. Please also cover page cycles, directory links, escaped names, anchors on already-read or aliased pages, and missing pages.

The trouble starts in `brokenOf`. It walks the rows that `CsvRecords` returns, keeps those that have six fields and the state "broken", and silently passes over everything else. When Python cannot parse the report, `CsvRecords` hands back a single row that begins "csv parser failed: ". That row has one field, so `brokenOf` skips it and returns an empty set. A report with no bytes in it gives no rows at all and ends in the same empty set.

An empty set is harmless where the test compares it with a list of expected links, because the comparison then fails. It is not harmless where the test only asks for something to be absent. The `--no-fragments` check loops over `brokenOf(noFragments.out)` and looks for "missing anchor" in each row. With an empty set the loop body never runs. The classic check asks that the `#gone` record has a count of 0, which an empty set also satisfies.

Take a run that prints nothing to standard output. Under the present lines, `brokenOf("")` is `{}`, the `--no-fragments` loop makes no comparison, and the classic count is 0, so both checks pass. Under the new lines no row with six fields is seen, `anyRecord` stays false, and `EXPECT_TRUE(anyRecord)` fails with the report and the parsed rows in its message. A report that Python rejects fails in the same way, and the parser's complaint is among the printed rows.

I could make `brokenOf` stricter still and fail on any row that does not have six fields. I decide against that. Links are reported as written, and a link may legally contain a tab or a line break, which would split its row differently once the fields are joined by tabs. Asking for at least one readable record catches the empty and the unparseable report without making a rule about the characters of a link. It is an `EXPECT` and not an `ASSERT` because `brokenOf` returns a value, and a fatal assertion is only allowed in a function that returns void.

The guard alone still leaves the two negative checks weak, since a readable report could lack links it ought to have. For `--no-fragments` the right answer can be stated in full. The default run expects four broken links on `index.html`: two with a missing anchor, and `missing.html` and `img/missing.png` with "not found". Turning fragments off should leave exactly the last two, so I compare with that set and expect exit status 1. This includes the old check, because no "missing anchor" row can be in a set equal to those two.

For the classic run I do not know the full set from these lines, and I do not want to guess it. A file that does not exist is broken by either set of rules, and the classic temp-dir site with `gone.html` already expects "not found" for one. So I ask for `missing.html` once as a positive anchor and keep the `#gone` count of 0 beside it.

The temp-dir sites have a related weakness. `EachPlaceIsReadAndCountedOnce` accepts exit status 0 or 1 for every site, although each `SiteCase` already says which links are broken. The fixture tests expect 1 when there are broken links, and the site that is expected to exit with 0 has none to report. I therefore derive the status from `c.records`: 1 when at least one record is broken, 0 otherwise. No new member of `SiteCase` is needed, and the table cannot contradict itself.

The same derived set serves the csv report. From a record such as "index.html", "p.html#nope", "broken", "missing anchor" I drop the state, which gives the page, link and reason form that `brokenOf` returns. Running the command a second time with `-f csv` and comparing the two sets shows that both formats name the same broken links for the same site. I compare only broken records, because `brokenOf` already exists for those, and I leave the question of a header row out of it.

One limit follows from using a set. The site with the FIFO expects the same broken record twice, and in a set the two collapse into one. The json comparison still uses a vector, so both the number of records and their order stay pinned there. The csv comparison only adds agreement on which links are broken and why.

Both places that take a row apart do it with the same loop over tabs, and the new code has to take apart the expected records as well. A third copy would be silly, so the loop becomes `fieldsOf`, which `brokenOf` and the site test both use. While I am there, the comment on `brokenOf` needs mending: it promises a state between link and reason, but the function inserts only page, link and reason. The comment on `SiteCase` also has to mention the csv report and the exit status.

For new sites I stay with outcomes that follow from behaviour already pinned. Two pages that link to each other should give two records and two pages read. A link to `dir/` already has `dir/index.html` as its target in the json test, so linking to both spellings should still count two pages with the root. In the same way `my%20page.html` already leads to `my page.html`, and reaching it once with a fragment and once without should read it once.

The anchor sites turn the existing `missing-anchor-first` case around. When `index.html` links to `p.html`, then `p.html#nope`, then `p.html#there`, the page has been read before any anchor is asked for, and only `#nope` should be broken. With `alias.html` as a symbolic link to `p.html`, the missing anchor is asked for through one name and the present one through the other, yet only one place is read besides the root. I give `p.html` no links of its own in these sites, so the records do not depend on which name the page is reported under.

The last new site links twice to a `gone.html` that does not exist, by the web rules. The expected result is two "not found" records, one page read and no page failed. That is the counterpart of the classic site, which counts the same missing file as a failed page, and of the FIFO, which exists but cannot be opened. Having the three near each other makes the difference between a missing target and a failed page plain to whoever changes the counting.

What must be pinned is therefore small: a csv report has to contain something readable, the exit status has to match the records, and both formats have to agree on the broken links. The cost is one more process and one more Python parse per temp-dir site, which I think is acceptable for such tiny sites. The remaining assumption is that csv output always holds at least one row even when nothing is broken. That is probably so, since `brokenOf` has to filter on the state in the first place.

@@ -18,20 +18,30 @@
 
 const std::string kWeb = std::string(SITELARK_TEST_DATA) + "/web";
 
-// "page<TAB>link<TAB>state<TAB>reason" of each broken record of a csv report.
+// The fields of a record that CsvRecords or JsonRecords joined by tabs.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(row.substr(from, tab - from));
+  fields.push_back(row.substr(from));
+  return fields;
+}
+
+// "page<TAB>link<TAB>reason" of each broken record of a csv report. A report
+// with no record that can be read fails the test: it must not pass for one
+// without broken links.
 std::set<std::string> brokenOf(const std::string& csv) {
+  const std::vector<std::string> rows = CsvRecords(csv);
   std::set<std::string> broken;
-  for (const std::string& row : CsvRecords(csv)) {
-    const std::vector<std::string> f = [&] {
-      std::vector<std::string> fields;
-      std::size_t from = 0;
-      for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(row.substr(from, tab - from));
-      fields.push_back(row.substr(from));
-      return fields;
-    }();
-    if (f.size() == 6 && f[4] == "broken") broken.insert(f[0] + "\t" + f[2] + "\t" + f[5]);
+  bool anyRecord = false;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = fieldsOf(row);
+    if (f.size() != 6) continue;
+    anyRecord = true;
+    if (f[4] == "broken") broken.insert(f[0] + "\t" + f[2] + "\t" + f[5]);
   }
+  EXPECT_TRUE(anyRecord) << "no csv record in: " << csv << "\n" << testing::PrintToString(rows);
   return broken;
 }
 
@@ -48,7 +58,10 @@
   EXPECT_EQ(brokenOf(r.out), expected);
   // The same site by the classic rules breaks other links, and never the anchors.
   const Result classic = RunCli({"--all", "-f", "csv", root});
-  EXPECT_EQ(brokenOf(classic.out).count("index.html\t#gone\tmissing anchor"), 0u);
+  const std::set<std::string> classicBroken = brokenOf(classic.out);
+  EXPECT_EQ(classicBroken.count("index.html\t#gone\tmissing anchor"), 0u) << classic.out;
+  // A file that is not there is broken by either rules.
+  EXPECT_EQ(classicBroken.count("index.html\tmissing.html\tnot found"), 1u) << classic.out;
 }
 
 TEST(CliWebRules, TheReportCarriesTheLinkAsWrittenAndItsTarget) {
@@ -72,8 +85,13 @@
 TEST(CliWebRules, OptionsTurnFragmentsOffAndMoveTheSiteRoot) {
   const std::string root = kWeb + "/site/index.html";
   const Result noFragments = cli::Run(SITELARK_CLI, {"--no-fragments", "-f", "csv", root});
-  for (const std::string& row : brokenOf(noFragments.out))
-    EXPECT_EQ(row.find("missing anchor"), std::string::npos) << row;
+  EXPECT_EQ(noFragments.status, 1) << noFragments.err;
+  // The missing files stay broken, the missing anchors do not.
+  const std::set<std::string> filesOnly = {
+      "index.html\tmissing.html\tnot found",
+      "index.html\timg/missing.png\tnot found",
+  };
+  EXPECT_EQ(brokenOf(noFragments.out), filesOnly) << noFragments.out;
   // With the site root one level up, /abs/x.html is looked for there.
   const Result moved = cli::Run(SITELARK_CLI, {"--site-root", kWeb, "-f", "csv", root});
   EXPECT_EQ(brokenOf(moved.out).count("index.html\t/abs/x.html\tnot found"), 1u) << moved.out;
@@ -90,7 +108,8 @@
 }
 
 // A site made in a temp dir, with its symbolic links and FIFOs, mapped by the
-// command: every record of the json report and the page totals.
+// command: every record of the json report and the page totals. The exit status
+// and the broken links of the csv report must agree with the same records.
 struct SiteCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;     // name, text
@@ -116,23 +135,34 @@
     std::filesystem::create_symlink(target, dir.path() / name);
   }
   for (const std::string& name : c.fifos) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-f", "json", dir / "index.html"});
-  const Result r = cli::Run(SITELARK_CLI, args);
-  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+  const auto run = [&](const char* format) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-f", format, dir / "index.html"});
+    return cli::Run(SITELARK_CLI, args);
+  };
+  // The broken ones of the expected records, in the form brokenOf gives.
+  std::set<std::string> broken;
+  for (const std::string& record : c.records) {
+    const std::vector<std::string> f = fieldsOf(record);
+    ASSERT_GE(f.size(), 3u) << record;
+    if (f[2] != "broken") continue;
+    ASSERT_EQ(f.size(), 4u) << record;
+    broken.insert(f[0] + "\t" + f[1] + "\t" + f[3]);
+  }
+  const Result r = run("json");
+  ASSERT_EQ(r.status, broken.empty() ? 0 : 1) << r.err;
   std::vector<std::string> records;
   for (const std::string& row : JsonRecords(r.out)) {
     if (row.starts_with("totals\t")) continue;
     // page, line, link, kind, state[, reason]: the line and kind are left out.
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
-      f.push_back(row.substr(from, tab - from));
-    f.push_back(row.substr(from));
+    const std::vector<std::string> f = fieldsOf(row);
     ASSERT_GE(f.size(), 5u) << row;
     records.push_back(f[0] + "\t" + f[2] + "\t" + f[4] + (f.size() > 5 ? "\t" + f[5] : ""));
   }
   EXPECT_EQ(records, c.records) << r.out;
+  const Result csv = run("csv");
+  EXPECT_EQ(csv.status, r.status) << csv.err;
+  EXPECT_EQ(brokenOf(csv.out), broken) << csv.out;
   EXPECT_NE(r.out.find("\"totals\": {\"pages\": " + std::to_string(c.pages) +
                        ", \"pages_failed\": " + std::to_string(c.pagesFailed) + ","),
             std::string::npos)
@@ -202,6 +232,35 @@
                  {"index.html\tloop/index.html\tfound", "index.html\tloop/loop/p.html\tfound",
                   "loop/loop/p.html\tloop/p.html\tfound", "loop/loop/p.html\td/x/y/x/q.html\tfound",
                   "loop/loop/d/x/y/x/q.html\ty/x/q.html\tfound"}},
+        // Two pages that link to each other are read once each.
+        SiteCase{"page-cycle",
+                 {{"index.html", "<a href=p.html>p</a>"}, {"p.html", "<a href=index.html>i</a>"}},
+                 {},
+                 {},
+                 {"--all"},
+                 2,
+                 0,
+                 {"index.html\tp.html\tfound", "p.html\tindex.html\tfound"}},
+        // dir/ and the index.html in it are one place.
+        SiteCase{"directory-index",
+                 {{"index.html", "<a href=dir/>1</a><a href=dir/index.html>2</a>"},
+                  {"dir/index.html", "dir"}},
+                 {},
+                 {},
+                 {"--all"},
+                 2,
+                 0,
+                 {"index.html\tdir/\tfound", "index.html\tdir/index.html\tfound"}},
+        // An escaped name is reported as written; its page is read once.
+        SiteCase{"escaped-name",
+                 {{"index.html", "<a href=my%20page.html#there>1</a><a href=my%20page.html>2</a>"},
+                  {"my page.html", "<p id=there>there"}},
+                 {},
+                 {},
+                 {"--all"},
+                 2,
+                 0,
+                 {"index.html\tmy%20page.html#there\tfound", "index.html\tmy%20page.html\tfound"}},
         // The first link to p.html names an id it lacks: p.html is read all the same.
         SiteCase{"missing-anchor-first",
                  {{"index.html", "<a href=p.html#nope>1</a><a href=p.html>2</a>"},
@@ -213,6 +272,40 @@
                  0,
                  {"index.html\tp.html#nope\tbroken\tmissing anchor",
                   "p.html\tgone.html\tbroken\tnot found", "index.html\tp.html\tfound"}},
+        // The anchors of a page already read are still checked.
+        SiteCase{"anchor-after-page",
+                 {{"index.html",
+                   "<a href=p.html>1</a><a href=p.html#nope>2</a><a href=p.html#there>3</a>"},
+                  {"p.html", "<p id=there>there"}},
+                 {},
+                 {},
+                 {"--all"},
+                 2,
+                 0,
+                 {"index.html\tp.html\tfound", "index.html\tp.html#nope\tbroken\tmissing anchor",
+                  "index.html\tp.html#there\tfound"}},
+        // alias.html is the same place as p.html, with the same anchors.
+        SiteCase{"anchor-by-alias",
+                 {{"index.html",
+                   "<a href=alias.html#nope>1</a><a href=p.html#there>2</a><a href=alias.html>3</a>"},
+                  {"p.html", "<p id=there>there"}},
+                 {{"alias.html", "p.html"}},
+                 {},
+                 {"--all"},
+                 2,
+                 0,
+                 {"index.html\talias.html#nope\tbroken\tmissing anchor",
+                  "index.html\tp.html#there\tfound", "index.html\talias.html\tfound"}},
+        // By the web rules a page that is not there is no page that failed.
+        SiteCase{"missing-page",
+                 {{"index.html", "<a href=gone.html>1</a><a href=gone.html>2</a>"}},
+                 {},
+                 {},
+                 {"--all"},
+                 1,
+                 0,
+                 {"index.html\tgone.html\tbroken\tnot found",
+                  "index.html\tgone.html\tbroken\tnot found"}},
         // A page that no scan can open (a FIFO) is a page that failed, not one read.
         SiteCase{"page-not-opened",
                  {{"index.html", "<a href=pipe.html>1</a><a href=pipe.html>2</a>"}},
